The pseudo-terminal benchmark reports only frames per second and bytes per frame. Both are averages over a whole run, so they hide how old a frame is by the time the terminal has parsed it: the writer can run ahead while earlier frames are still queued. Please report the delay from the start of a frame's encoding to the end of its parsing, as a median, a 99th percentile and a maximum. Also measure the same scenes with no earlier frame queued, so that queueing can be told from processing. Existing benchmark names and counters must stay.

The benchmark encodes a frame, writes it to the slave side and goes straight on to the next one. A reader thread feeds the bytes to libvterm and adds them to `got`. Once the loop ends, the main thread waits until `got` reaches `sent` and then derives `fps` from the total time. That is a sound throughput figure, but it is the only time the benchmark reports.

What is missing is the age of a frame when the terminal has finished with it. The write blocks only when the pty is full, so the encoder can be some way ahead of the parser. Two encoder settings with the same `fps` can therefore differ in how long a given frame waits, and a single slow frame vanishes in the average. For something that draws moving pictures, that delay matters as much as the rate.

The data for it is nearly there. `sent` after a frame is the stream position of that frame's last byte, and `got` after a read is the position up to which libvterm has parsed. If I store a time with each of those positions, a frame's latency is the time of the first reader position at or past the frame's end, minus the time at which its encoding began. I use one small struct, `StreamMark`, for both sides, because both are a byte position with a time.

The obvious alternative is to have the main thread poll `got` after each write and take the time itself. I reject that because the existing wait sleeps 100 microseconds between looks, and that granularity would end up in every sample. It would also force the free-running benchmark to stop after each frame, which changes what its `fps` means. Taking the time on the reader thread, directly after `vterm_input_write` returns, avoids both problems.

The two lists need no lock. The reader alone appends to `parsed`, and the main thread reads it only after `reader.join()`, which orders all the reader's writes before that read. The list of frame marks never leaves the main thread. The reader takes its time before it updates `got` and appends its mark after that, so a reallocation of the vector delays neither the timestamp nor the waiting writer for that read. For the frame marks I reserve `state.max_iterations` entries before the clock starts.

A small example shows the gap. Say two frames of 3000 bytes each begin encoding at 0 ms and 1 ms, and the reader finishes parsing 4095 bytes at 2 ms and all 6000 bytes at 2.5 ms. The present lines give 3000 for `bytes_per_frame` and about 800 for `fps`, and nothing else about time. With the marks, the first frame ends at byte 3000 and is covered by the mark at 4095, so its latency is 2 ms. The second ends at byte 6000 and is covered at 2.5 ms, so its latency is 1.5 ms. The sorted list is 1.5 and 2, and the median, the 99th percentile and the maximum all come out as 2 ms, since the rank rounds up for two samples.

That example also shows the limit of the method. A read may carry the end of one frame and the start of the next, and the time is taken once the whole chunk is parsed. A latency can thus be too long by the parsing of the rest of one read, but never too short. Splitting reads at frame ends would require the reader to know the frame boundaries, which a real terminal does not, so I accept the small overstatement and say so in a comment.

Latency in the free-running benchmark includes time in the queue, and that alone cannot tell a slow parser from a long queue. So I also want a run in which each frame is parsed before the next is encoded. The difference between the two medians then shows roughly what queueing costs. The setup, the reader and the teardown are identical, so I move the body into `run_term_pty` with a `lockstep` flag and keep two thin benchmark functions over it.

I considered making this a fourth benchmark argument. That would change the name of every existing case, because the argument names and values are part of it, and any comparison with earlier results by name would lose its match. A separate `BM_TermPtyLockstep` leaves the eight existing cases with their names and arguments and adds eight of its own. The cost is a longer full run, which can be cut with the library's filter.

The wait for the reader is now needed in two places, inside the loop for lockstep and after it for both, so it becomes the lambda `wait_parsed`. It still sleeps for 100 microseconds between looks. In lockstep that sleep falls between frames and lowers `fps`, so the comment on the new benchmark tells readers to look at its latencies and not at its rate. The latencies themselves are unaffected, as their end time comes from the reader.

A frame may encode to zero bytes, since `tm_ansi_frame` sets the length to 0 when nothing has to be sent. Such a frame ends at the same position as the one before it, and would be matched to a mark that may be older than its own start, giving a negative latency. It has nothing to show, so I leave it out of the latency list while still counting it for `fps` and `bytes_per_frame`. If no frame has any bytes, the list is empty and the three counters are 0, in line with how the existing counters treat a zero divisor. After a failed write, the loop breaks before the frame is recorded, so neither `sent` nor the marks claim it.

The existing figures keep their definitions. `seconds` is still taken after the final wait and before the join, so the matching and sorting of the marks lie outside it. What does enter the measured time is two clock readings' worth of work, one per frame and one per read, plus the appends. That should be tiny beside encoding and parsing a frame, though it probably deserves a look at `fps` on the same machine before and after. The marks also take memory in proportion to the number of frames and reads, at 16 bytes each on common platforms.

There is no assertion to add in a benchmark, but a few properties are worth checking when it runs. Every case should report positive latencies with the median no greater than the 99th percentile, and that no greater than the maximum. `bytes_per_frame` should be close between the free-running and lockstep cases of the same arguments, though not necessarily equal, because the iteration counts differ and the first frame is a full paint. If the matching were ever to be tested by itself, the two-frame example above, with a read that spans a frame boundary, is the case to pin down.

@@ -1,5 +1,6 @@
-// bench_term_pty.cpp -- frames through a pseudo-terminal read by libvterm: frames per second and
-// bytes per frame as a terminal receives them, both colour modes, changed cells only or not.
+// bench_term_pty.cpp -- frames through a pseudo-terminal read by libvterm: frames per second,
+// bytes per frame and the latency of a frame as a terminal receives them, both colour modes,
+// changed cells only or not, written freely or one frame at a time.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_term_frames.h"
 #include "textmode/tm_ansi_local.h"
@@ -36,8 +39,40 @@
   return true;
 }
 
-// Args: scene, colour mode (16 or 24), changed cells only (0 or 1).
-static void BM_TermPty(benchmark::State &state) {
+// A position in the byte stream with a time. For a frame: its end, and when its encoding began.
+// For the reader: the bytes parsed so far, and when that parsing was done.
+struct StreamMark {
+  uint64_t bytes;
+  double time;
+};
+
+// Milliseconds from the start of each frame's encoding until its last byte was parsed, in
+// ascending order. A read may go past the end of a frame, so a latency can be too long by the
+// parsing of the rest of that read, never too short.
+static std::vector<double> frame_latencies_ms(const std::vector<StreamMark> &frames,
+                                              const std::vector<StreamMark> &parsed) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  // Both lists are in stream order, so the search goes on from the previous frame's mark.
+  size_t p = 0;
+  for (const StreamMark &frame : frames) {
+    while (p < parsed.size() && parsed[p].bytes < frame.bytes) p++;
+    if (p == parsed.size()) break;
+    ms.push_back((parsed[p].time - frame.time) * 1e3);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The value at fraction q (0..1) of an ascending list, by nearest rank; 0 for an empty list.
+static double percentile(const std::vector<double> &sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[(size_t)(q * (double)(sorted.size() - 1) + 0.5)];
+}
+
+// Args: scene, colour mode (16 or 24), changed cells only (0 or 1). With lockstep each frame is
+// parsed before the next is encoded; without it frames may queue in the pty.
+static void run_term_pty(benchmark::State &state, bool lockstep) {
   const BenchFrames &frames = bench_scene((int)state.range(0));
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) || unlockpt(master)) {
@@ -59,9 +94,11 @@
   VTermScreen *screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
 
-  // Bytes the reader has parsed, compared with sent after the loop; atomic because two threads use
+  // Bytes the reader has parsed, compared with sent in wait_parsed; atomic because two threads use
   // it.
   std::atomic<uint64_t> got(0);
+  // One mark per read. Only the reader touches it until the join.
+  std::vector<StreamMark> parsed;
   std::atomic<bool> stop(false);
   std::thread reader([&] {
     char buf[65536];
@@ -72,9 +109,11 @@
       ssize_t r = read(master, buf, sizeof buf);
       if (r <= 0) continue;
       vterm_input_write(vt, buf, (size_t)r);
+      double done = now_s();
       // Added only after vterm_input_write returns, so got reaching sent means that the last frame
       // is parsed too.
-      got.fetch_add((uint64_t)r);
+      uint64_t total = got.fetch_add((uint64_t)r) + (uint64_t)r;
+      parsed.push_back({total, done});
     }
   });
 
@@ -82,9 +121,19 @@
   tm_ansi_init(&enc, (int)state.range(1));
   enc.changed_only = (int)state.range(2);
   uint64_t sent = 0, count = 0;
+  std::vector<StreamMark> frame_marks;
+  frame_marks.reserve((size_t)state.max_iterations);
+  // Returns once the reader has parsed every byte sent so far.
+  auto wait_parsed = [&] {
+    while (got.load() < sent) {
+      struct timespec ts = {0, 100000};
+      nanosleep(&ts, 0);
+    }
+  };
   size_t f = 0;
   double t0 = now_s();
   for (auto _ : state) {
+    double start = now_s();
     const char *out;
     size_t n;
     tm_ansi_frame(&enc, frames[f].data(), BENCH_COLS, BENCH_ROWS, &out, &n);
@@ -96,13 +145,13 @@
     }
     sent += n;
     count++;
+    // A frame without bytes shows nothing new, so it has no latency.
+    if (n) frame_marks.push_back({sent, start});
+    if (lockstep) wait_parsed();
     f = (f + 1) % frames.size();
   }
   // The terminal has shown a frame only once it has read and parsed it.
-  while (got.load() < sent) {
-    struct timespec ts = {0, 100000};
-    nanosleep(&ts, 0);
-  }
+  wait_parsed();
   // Taken after the wait, so the time includes parsing what was still queued.
   double seconds = now_s() - t0;
   stop.store(true);
@@ -114,11 +163,27 @@
   close(master);
   state.counters["bytes_per_frame"] = count ? (double)sent / (double)count : 0;
   state.counters["fps"] = seconds > 0 ? (double)count / seconds : 0;
+  std::vector<double> ms = frame_latencies_ms(frame_marks, parsed);
+  state.counters["latency_p50_ms"] = percentile(ms, 0.5);
+  state.counters["latency_p99_ms"] = percentile(ms, 0.99);
+  state.counters["latency_max_ms"] = percentile(ms, 1.0);
   state.SetLabel(BENCH_SCENE_NAMES[state.range(0)]);
 }
+
+// Frames written as fast as the pty takes them: the latencies include the time in its queue.
+static void BM_TermPty(benchmark::State &state) { run_term_pty(state, false); }
+
+// One frame at a time: the latencies are without queueing behind earlier frames. The sleeps of
+// the wait lower fps here, so compare the rate in BM_TermPty instead.
+static void BM_TermPtyLockstep(benchmark::State &state) { run_term_pty(state, true); }
+
 // Real time, because the parsing runs on the reader thread and the main thread's CPU time would
 // miss it.
 BENCHMARK(BM_TermPty)
     ->ArgNames({"scene", "colours", "changed_only"})
     ->ArgsProduct({{0, 2}, {16, 24}, {0, 1}})
     ->UseRealTime();
+BENCHMARK(BM_TermPtyLockstep)
+    ->ArgNames({"scene", "colours", "changed_only"})
+    ->ArgsProduct({{0, 2}, {16, 24}, {0, 1}})
+    ->UseRealTime();
